When a sound or music file fails to decode, the data set tests only report that a flag is false. Nobody can tell whether the file is absent, is some other format, breaks partway through or holds no samples. The failure message should name the file and say which of these happened, so that a broken data file can be repaired without debugging the test.

decodeOgg has several ways to fail, and all of them end in the same result. If ov_fopen returns a nonzero value, the function returns an Ogg whose ok is false and whose channels and rate are 0. If ov_read ends the loop with a negative code, or the stream gives no samples, ok is false as well. The code in got is lost at that point. Both callers then test o.ok with no message, so the failure output is only the expression and its value. In the music test the trace holds the campaign's name, but not the path read from its Music key.

I want decodeOgg itself to record the reason, because it is the only place that still knows the return values. A string member called problem in Ogg is enough, and both tests can stream it after their check. Returning an assertion result instead would not fit well, because the music test also needs pcm, channels and rate from the same call. I keep ok and derive it from problem being empty. That gives the same verdict as the present condition, since a reason is set exactly when got is negative or pcm is empty.

For a failed open I do not want to rely on the code from ov_fopen to separate a missing file from a file of another format. Opening the path with std::ifstream answers that question directly, and it costs nothing when the file is good because it only happens after a failure. For a stream that fails partway, the error code alone says little about where to look, so I also give the number of sample frames decoded so far. That is pcm.size() divided by channels, and channels is set by then because the file has opened. The text has to be built from got before the function returns, and it does not depend on vf.

Take the path data/noSuchSound.ogg, with no file there. Today ok is false and nothing else is said; with the change, problem reads "data/noSuchSound.ogg cannot be read". Now take a stereo file for which ov_read returns -3 once 88200 shorts are in pcm. Today this looks the same as the missing file. With the change, the message ends in "fails with Vorbis error -3 after 44100 sample frames".

The new test should pin down the two open failures, since they need no damaged audio file. One input is a path without a file, and the other is data/listOfCampaigns.txt, which exists but is plain text. Each must leave ok false and carry its own wording, so the two cannot merge again unnoticed. I leave the error inside a stream and the empty stream without a case, because each would need a specially made Ogg file. The existing checks on good files keep their conditions and only gain the message.

@@ -72,6 +72,8 @@
 // least one sample.
 struct Ogg {
     bool ok = false;
+    // Names the file and says why it did not decode; empty when ok is set.
+    std::string problem;
     int channels = 0;
     long rate = 0;
     std::vector<short> pcm;
@@ -80,8 +82,12 @@
 Ogg decodeOgg(const std::string& path) {
     Ogg out;
     OggVorbis_File vf;
-    // When the file cannot be opened, ok stays false and channels and rate stay 0.
-    if (ov_fopen(path.c_str(), &vf) != 0) return out;
+    // When the file cannot be opened, ok stays false and channels and rate stay 0. A plain open
+    // then tells a missing file from one of another format.
+    if (ov_fopen(path.c_str(), &vf) != 0) {
+        out.problem = path + (std::ifstream(path).good() ? " is not an Ogg Vorbis file" : " cannot be read");
+        return out;
+    }
     vorbis_info* info = ov_info(&vf, -1);
     out.channels = info->channels, out.rate = info->rate;
     char buf[4096];
@@ -91,8 +97,14 @@
     // got / 2 shorts are appended. A negative return ends the loop as an error.
     while ((got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0)
         out.pcm.insert(out.pcm.end(), reinterpret_cast<short*>(buf), reinterpret_cast<short*>(buf + got));
-    // A final return of 0 means the end of the stream; a negative error code leaves ok false.
-    out.ok = got == 0 && !out.pcm.empty();
+    // A final return of 0 means the end of the stream; a negative one is an error code, which is
+    // reported with the length decoded so far to show where the file is damaged.
+    if (got < 0)
+        out.problem = path + " fails with Vorbis error " + std::to_string(got) + " after " +
+                      std::to_string(out.pcm.size() / out.channels) + " sample frames";
+    else if (out.pcm.empty())
+        out.problem = path + " holds no samples";
+    out.ok = out.problem.empty();
     ov_clear(&vf);
     return out;
 }
@@ -233,6 +245,17 @@
         EXPECT_EQ(units().properties.count(p), 1u) << "no unit uses " << p;
 }
 
+// The checks on sounds and music print this reason, so a missing file and a file of another format
+// must not read alike.
+TEST(DataSetSounds, AFileThatDoesNotOpenAsOggSaysWhy) {
+    Ogg missing = decodeOgg("data/noSuchSound.ogg");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.problem, "data/noSuchSound.ogg cannot be read");
+    Ogg text = decodeOgg("data/listOfCampaigns.txt");
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.problem, "data/listOfCampaigns.txt is not an Ogg Vorbis file");
+}
+
 TEST(DataSetSounds, EverySoundFileLoadsAndBothFormatsAreUsed) {
     int wav = 0, ogg = 0;
     for (const std::string& path : units().sounds) {
@@ -240,7 +263,7 @@
         // The file extension alone decides which route is tested.
         if (path.size() > 4 && path.substr(path.size() - 4) == ".ogg") {
             Ogg o = decodeOgg(path);
-            EXPECT_TRUE(o.ok);
+            EXPECT_TRUE(o.ok) << o.problem;
             // Allegro's load_sample gives null for an Ogg file, which the test requires so that
             // such files must be decoded through Vorbis instead.
             EXPECT_EQ(load_sample(path.c_str()), nullptr) << "an Ogg file must take the second loading route";
@@ -389,7 +412,7 @@
         SCOPED_TRACE(name);
         set_config_file(("data/campaigns/" + name).c_str());
         Ogg o = decodeOgg(get_config_string("Campaign", "Music", ""));
-        ASSERT_TRUE(o.ok);
+        ASSERT_TRUE(o.ok) << o.problem;
         // Length is samples over channels over rate; for example, 5,292,000 shorts in stereo at
         // 44100 Hz give 60 seconds.
         double seconds = double(o.pcm.size()) / o.channels / o.rate;
